The floor message builder always reads the datagram text one byte at a time, on the stated assumption that fields are short. The benchmark offers no way to check that assumption, so texts with long fields may be measured against a floor that is slower than it needs to be. Please add a build-time switch, FLOOR_MESSAGE_WORDS, that makes the builder copy stretches of ordinary text eight bytes at a time when it is set to 1. It should be off by default, and the topic and payload must be byte for byte the same either way.

In build(), the loop that fills the fields looks up every byte of the text in table.len and branches on the result. A length of 1 copies the byte, 0 turns a comma into a field separator, and anything else goes through escape(). The comment justifies this with the remark that fields are short. That is an assumption about the input, and the code gives no way to test it. If fields are long, most lookups return 1 and the loop does a load, a branch and a store for each ordinary byte.

When the text needed escapes, a second loop goes over it again for the record, with the same lookup for each byte. The only difference is that a comma is copied there, because the condition is table.len[c] <= 1. A word-wise variant therefore has to serve both loops, and it must treat the comma differently in each. Otherwise the measurement would mix two methods whenever a quote or a control character appears.

I make this a build-time choice and leave the byte loop as the default. For very short fields, testing a word after every comma may well cost more than it saves, so I have no grounds to replace the current method outright. A run-time parameter on build() would change a declaration that both the MQTT floor program and the benchmark rely on, and it would put an extra condition in the path being measured. A macro that defaults to 0 feeds a constexpr bool, so the compiler can drop the unused calls and callers keep the same function.

The word test has to agree with the table. The bytes that need escaping are those below 0x20, the quote, the backslash, 0x7F and everything from 0x80 up. For a 64-bit word w, w | (w - each(0x20)) has a high bit set in some byte exactly when some byte is below 0x20 or at least 0x80. The three single values use the usual zero-byte test on w XOR the repeated character. Borrows can spill into a neighbouring byte, but only once a matching byte already exists, so the zero or nonzero answer is exact. It does not depend on byte order either, because I only ask whether any byte matches, not which one.

The helper copy_words stops at the first group of eight that contains a byte for the table, or when fewer than eight bytes remain. I call it once before each loop and again after each byte that the table handled specially, not after every byte. A rejected group always contains such a byte, so the byte loop walks up to it, deals with it, and then tries words again. Retrying after each ordinary byte would test almost the same group repeatedly for no gain.

Take the 22-byte text temperature_outside,21. Today the field loop does 22 lookups and writes temperature_outside","21 between the surrounding quotes. With the switch on, temperat and ure_outs are copied as two words, and the remaining six bytes, ide,21, go through the table. The comma still becomes the three-byte separator, and after it only two bytes are left, so they are also handled singly. The payload is identical, with six lookups instead of 22.

A text with quotes exercises both loops. For say "hi", then wait, which is 19 bytes, the first eight bytes contain quotes, so the field loop starts byte by byte. After the second quote the next eight bytes begin with the comma, which the field loop must reject, so the comma goes through the table and the following eight bytes are then copied as a word. In the record loop the comma is ordinary, so the eight bytes starting at the comma are copied together. Both builds give say \"hi\""," then wait in the fields part and say \"hi\", then wait in the record.

The word copy reads eight bytes only if end - s is at least 8, and it stores them only after all eight have passed the test. It therefore writes exactly the bytes that the byte loop would have written at the same positions, with nothing speculative past p. I use std::memcpy for the load and the store, so the alignment of the text does not matter. An empty text simply enters neither loop.

Both loops now advance s as they read the byte, because copy_words has to start at the byte after the special one. They share one s and one end, and s is reset to text before the record is escaped. In the default build this is the same work as before: one lookup per byte, in the same order, with the same output. The comment above the first loop has to mention the second method, or it would be false when the switch is on.

A test should compile the builder both ways and compare topic and payload. Useful texts place each of the 256 byte values at each of the eight positions within a group, since that pins the word test to the table. Lengths around 7, 8, 9 and 16 cover the handover to single bytes, and a comma next to an escaped byte covers the difference between the two loops. Whether the option pays off is then a question for the benchmark, run on texts with short and with long fields.

@@ -1,7 +1,14 @@
 #include "bench/floor_message.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// 1: the text is copied eight bytes at a time where none of the eight needs
+// the table; 0: always a byte at a time. The message is the same either way.
+#ifndef FLOOR_MESSAGE_WORDS
+#define FLOOR_MESSAGE_WORDS 0
+#endif
 
 namespace floor_bench {
 
@@ -18,9 +25,38 @@
 };
 constexpr Table table;
 
+constexpr bool by_words = FLOOR_MESSAGE_WORDS != 0;
+
+// A word of eight bytes c.
+constexpr std::uint64_t each(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Nonzero if one of the eight bytes of w is c.
+constexpr std::uint64_t has(std::uint64_t w, unsigned char c) {
+    return ((w ^ each(c)) - each(1)) & ~(w ^ each(c)) & each(0x80);
+}
+
+// Nonzero if one of the eight bytes of w needs an escape: a 2 or 6 in the table.
+constexpr std::uint64_t has_escape(std::uint64_t w) {
+    return ((w | (w - each(0x20))) & each(0x80)) | has(w, '"') | has(w, '\\') | has(w, 0x7F);
+}
+
 char* put(char* p, const char* s, std::size_t n) {
     std::memcpy(p, s, n);
     return p + n;
+}
+
+// Copies whole words from s to p and moves both past them, up to the first
+// word with a byte for the table (a comma too, unless commas are plain) or
+// until fewer than eight bytes are left.
+void copy_words(char*& p, const char*& s, const char* end, bool commas_plain) {
+    while (end - s >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s, sizeof w);
+        if (has_escape(w) || (!commas_plain && has(w, ','))) return;
+        std::memcpy(p, &w, sizeof w);
+        p += sizeof w;
+        s += sizeof w;
+    }
 }
 
 // One byte JSON escapes, at p; the place after it.
@@ -67,12 +103,15 @@
     p = put(p, "\",\"device\":\"", 12);
     p = put(p, name, 6);
     p = put(p, "\",\"fields\":[\"", 13);
-    // One pass, a byte at a time (fields are short), the fields to the
-    // payload; the record takes the text as it is, or escaped anew if it
-    // needed escapes.
+    // One pass, a byte at a time (fields are short) or, if built so, by words
+    // between the table's bytes, the fields to the payload; the record takes
+    // the text as it is, or escaped anew if it needed escapes.
     bool escaped = false;
-    for (const char *s = text, *end = text + len; s < end; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
+    const char* s = text;
+    const char* const end = text + len;
+    if (by_words) copy_words(p, s, end, false);
+    while (s < end) {
+        unsigned char c = static_cast<unsigned char>(*s++);
         unsigned k = table.len[c];
         if (k == 1) {
             *p++ = static_cast<char>(c);
@@ -82,17 +121,22 @@
             p = escape(p, c);
             escaped = true;
         }
+        if (by_words && k != 1) copy_words(p, s, end, false);
     }
     const char* record_text = text;
     std::size_t record_len = len;
     if (escaped) {
         char* w = escaped_;
-        for (const char *s = text, *end = text + len; s < end; ++s) {
-            unsigned char c = static_cast<unsigned char>(*s);
-            if (table.len[c] <= 1)
+        s = text;
+        if (by_words) copy_words(w, s, end, true);
+        while (s < end) {
+            unsigned char c = static_cast<unsigned char>(*s++);
+            if (table.len[c] <= 1) {
                 *w++ = static_cast<char>(c);
-            else
+            } else {
                 w = escape(w, c);
+                if (by_words) copy_words(w, s, end, true);
+            }
         }
         record_text = escaped_;
         record_len = static_cast<std::size_t>(w - escaped_);
